Starting a node with a large record of processed requests takes far more memory than the requests themselves need. The whole file, which may be up to 2 GiB, is loaded into one buffer. When the file then has to be rewritten, a second image of similar size is built while the first is still held. Reading the record and rewriting it should need only a small, fixed amount of working memory beyond the digests the node keeps. What is kept, when the file is rewritten, its format and the kinds of error raised must stay the same, and a read that fails partway must leave no digests held.

Use loads the record file with a single ReadFileBytes call into bytes and then walks that buffer in steps of kRecordSize. Each record that is neither a marker nor expired goes through Keep into FKept, so its digest and time end up in memory a second time. The buffer serves only the walk, yet it is declared at function level and stays allocated until Use returns.

That lifetime matters because Use itself calls Rewrite when something was dropped. Rewrite reserves FKept.size() * kRecordSize bytes, encodes every kept record into that buffer and hands it to ReplaceFile as one write. At that moment the old image, the new image and the maps all exist together. KeepPending also ends in Rewrite once expired records outnumber the kept ones, so a running node builds the second image too, though without the first.

The sizes are easy to work out. A record is 32 digest bytes plus an 8-byte time, so 40 bytes. A file of 2,500,000 records is 100,000,000 bytes, and Use holds all of them in bytes. If one record has expired and the other 2,499,999 are distinct requests, Rewrite reserves another 99,999,960 bytes while the first buffer is still in scope. kMaxFileSize allows 2,147,483,648 bytes, so the worst case is far larger.

Nothing in the logic needs the whole image. The walk looks at one record at a time, and the only global facts it uses are whether bytes remain after the current record and whether the file ends in a cut record. Both follow from the file's length, which is known once the file is open. So I read through a small reader that fills a buffer of at most 4096 records, 163,840 bytes, and hands out one record per call.

With the same 2,500,000-record file, the reader makes 611 reads: 610 full pieces and a last one of 1,440 records, 57,600 bytes. The working buffer never exceeds 163,840 bytes. The reader lives in the block that does the reading, so both its buffer and its descriptor are gone before Check or Rewrite runs.

The cut tail needs care, because it decides whether the file is rewritten. Take a file of 127 bytes: two requests, a sound marker and 7 stray bytes. Today 127 % 40 is 7, so dropped starts as true, and at the marker 80 + 40 < 127 also holds. In the new code the first piece is 120 bytes and 7 stay unread, so Left() returns 7 at the marker and again after the loop, and dropped is true as before. Without the stray bytes Left() is 0 at the marker, and a sound last marker alone does not force a rewrite, which is also today's result.

The refusals must keep their kinds. ReadFileBytes raises EInOutError for anything that is not a regular file and EReadError for a file above the limit, before reading anything. Opening a directory as a stream may well succeed and only fail later, or report an odd size. I therefore check the file with stat first, and when it is irregular or too large I call ReadFileBytes, so that it still raises its own exception. A file that cannot be opened raises EInOutError from TFileStream, and one that shrinks during the read raises EReadError from ReadBuffer.

Reading in pieces brings one new hazard. Today the read either succeeds whole or fails before anything is kept. A failure in the fifth piece would leave the digests of the first four in FKept with no file in use, and Contains would answer from half a record. So the clearing at the top of Use becomes a lambda, forget, which also runs when the read throws. The existing handler around Check and Rewrite stays as it is, since by then the file has been read to its end.

The reader keeps one descriptor open for the whole read and stops at the length it found on opening. The alternative of seeking and reopening for each piece could mix two files if another one took the name in between. I also leave the stream on the default TFileIO, because ReadFileBytes takes no io argument today. A test that injects faults through FIO then sees no additional calls for reading.

Writing is the mirror image. A writer inside the ReplaceFile callback gathers encoded records, passes them on whenever 4096 have gathered and finishes with the marker. Splitting the write is safe because ReplaceFile fills a temporary file and renames it only after the callback succeeds, so a failure in a later piece leaves the old file alone. FMarker and FExpired are still assigned only after ReplaceFile returns.

A small record still goes out as a single write, because the marker joins the records waiting in the buffer. When the kept count is an exact multiple of 4096, the last full piece has already gone and the marker follows as a write of 40 bytes. The bytes on disk are the same either way. ChainMarker stays outside the callback, so the chain is still asked before the temporary file is made.

I do not extend this to WritePending. AppendWhole takes one TBytes and cuts the file back to its former size when the write fails. Splitting a batch over several AppendWhole calls would need another cut for the pieces that had already succeeded. A batch holds only its own requests, so one buffer is fine there, and reserving its exact size avoids the spare capacity that growth would leave.

Marker encoding now has three callers that each spell out the same three fields, and the decoding sits inline in Use. Since the writer would become one more place passing those fields along, I let PutMarker take the marker whole and give it a counterpart, GetMarker, which checks the checksum before filling anything in. Both are templates because TMarker is private to TExecutedRequests: the type can be deduced from an argument but not named in the anonymous namespace. The byte offsets and the checksum do not change.

A test should write more than 4096 kept records, read them back and check that the digests on both sides of the piece boundary are contained. It should repeat this with a cut tail and with exactly 4096 records, and compare Coverage each time. A fault on the second write of a rewrite should leave the previous file byte for byte. Finally, a directory in place of the file should still give EInOutError and an oversized sparse file EReadError, with Contains false afterwards.

@@ -1,5 +1,6 @@
 #include "Smartcontract.Executed.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr int64_t kMaxWalk = 100'000;
 // Far beyond what requests of two windows could write: a larger file is not ours.
 constexpr int64_t kMaxFileSize = int64_t(1) << 31;
+// The file is read, and written anew, in pieces of at most this many records
+// (160 KiB): the digests are held in the maps already, and an image of the
+// whole file beside them would only cost memory.
+constexpr size_t kPieceRecords = 4096;
+constexpr size_t kPieceSize = kPieceRecords * kRecordSize;
 
 // The bits of TExecutedRequests::FSeen, 2 MiB: while the digests held are far
 // fewer, a new request finds its bit clear; beyond, the maps are asked more
@@ -72,59 +78,160 @@
   return prefix;
 }
 
-void PutMarker(TBytes& out, int64_t count, int64_t heldUntil, uint64_t lastHash) {
+// PutMarker and GetMarker are templates only because the marker's type is
+// private to TExecutedRequests: it is deduced here, never named.
+template <typename TMarkerType>
+void PutMarker(TBytes& out, const TMarkerType& marker) {
   uint8_t record[kRecordSize];
-  std::memcpy(record, &count, 8);
-  std::memcpy(record + 8, &heldUntil, 8);
-  std::memcpy(record + 16, &lastHash, 8);
+  std::memcpy(record, &marker.Count, 8);
+  std::memcpy(record + 8, &marker.HeldUntil, 8);
+  std::memcpy(record + 16, &marker.LastHash, 8);
   const uint64_t check = MarkerCheck(record);
   std::memcpy(record + kMarkerBody, &check, 8);
   std::memcpy(record + kDigestSize, &kMarkerTime, 8);
   out.insert(out.end(), record, record + kRecordSize);
 }
 
+// Reads the marker that `record`, a record of the marker's time, holds; false,
+// with `marker` untouched, when it is damaged.
+template <typename TMarkerType>
+bool GetMarker(const uint8_t* record, TMarkerType& marker) {
+  uint64_t check = 0;
+  std::memcpy(&check, record + kMarkerBody, sizeof check);
+  if (check != MarkerCheck(record)) return false;
+  std::memcpy(&marker.Count, record, 8);
+  std::memcpy(&marker.HeldUntil, record + 8, 8);
+  std::memcpy(&marker.LastHash, record + 16, 8);
+  return true;
+}
+
+// Refuses a file that is not a regular one (EInOutError) or is larger than
+// kMaxFileSize (EReadError) before anything of it is read. ReadFileBytes makes
+// both refusals, so it is called for such a file alone.
+void CheckRecordFile(const std::string& fileName) {
+  struct stat info {};
+  const bool sound = ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                     int64_t(info.st_size) <= kMaxFileSize;
+  if (!sound) ReadFileBytes(fileName, kMaxFileSize);
+}
+
+// Hands out the whole records of a file one by one, reading them in pieces. One
+// descriptor serves the whole read, so that a file put under the name meanwhile
+// is not mixed in; the read ends at the length the file had when opened, and a
+// file that shrinks before that raises EReadError.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const std::string& fileName)
+      : FFile(fileName, TFileMode::fmOpenRead), FUnread(FFile.Size()) {}
+
+  // The next record, valid until the next call; null when no whole one is left.
+  const uint8_t* Next() {
+    if (FAt == FPiece.size() && !ReadPiece()) return nullptr;
+    const uint8_t* record = FPiece.data() + FAt;
+    FAt += kRecordSize;
+    return record;
+  }
+
+  // The bytes after the record handed out last, those of a cut record included.
+  int64_t Left() const { return FUnread + int64_t(FPiece.size() - FAt); }
+
+ private:
+  // Reads the next piece, whole records only; false when there is none.
+  bool ReadPiece() {
+    const int64_t whole = FUnread - FUnread % int64_t(kRecordSize);
+    FPiece.resize(size_t(std::min(whole, int64_t(kPieceSize))));
+    FAt = 0;
+    if (FPiece.empty()) return false;
+    FFile.ReadBuffer(FPiece.data(), FPiece.size());
+    FUnread -= int64_t(FPiece.size());
+    return true;
+  }
+
+  TFileStream FFile;
+  int64_t FUnread;  // bytes of the file not read yet
+  TBytes FPiece;
+  size_t FAt = 0;  // where the next record starts in FPiece
+};
+
+// Writes records to a stream in pieces; a file of less than one piece goes out
+// in a single write. Nothing is complete before Finish.
+class TRecordWriter {
+ public:
+  // `records` is the number of requests to come, the marker not counted.
+  TRecordWriter(TStream& out, size_t records) : FOut(out) {
+    FPiece.reserve(std::min(records + 1, kPieceRecords) * kRecordSize);
+  }
+
+  void Put(const std::string& digest, int64_t timeEvent) {
+    PutRecord(FPiece, digest, timeEvent);
+    if (FPiece.size() >= kPieceSize) WritePiece();
+  }
+
+  // Ends the records with their marker and writes what is still waiting.
+  template <typename TMarkerType>
+  void Finish(const TMarkerType& marker) {
+    PutMarker(FPiece, marker);
+    WritePiece();
+  }
+
+ private:
+  void WritePiece() {
+    FOut.Write(FPiece.data(), FPiece.size());
+    FPiece.clear();
+  }
+
+  TStream& FOut;
+  TBytes FPiece;
+};
+
 }  // namespace
 
 bool TExecutedRequests::Use(const std::string& fileName, TUnixTime now, TRecordedChain& chain) {
   if (fileName == FFileName) return false;
-  FFileName.clear();
-  FKept.clear();
-  FByTime.clear();
-  FPending.clear();
-  FSeen.clear();
-  FExpired = 0;
-  FWrittenFrom = -1;
-  TBytes bytes;
+  const auto forget = [this] {
+    FFileName.clear();
+    FKept.clear();
+    FByTime.clear();
+    FPending.clear();
+    FSeen.clear();
+    FExpired = 0;
+    FWrittenFrom = -1;
+  };
+  forget();
   const bool exists = ::access(fileName.c_str(), F_OK) == 0;
-  if (exists) bytes = ReadFileBytes(fileName, kMaxFileSize);
-  bool dropped = bytes.size() % kRecordSize != 0;
+  bool dropped = false;
   std::optional<TMarker> marker;
   bool anyMarker = false;
-  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    const uint8_t* record = bytes.data() + at;
-    int64_t timeEvent = 0;
-    std::memcpy(&timeEvent, record + kDigestSize, sizeof timeEvent);
-    if (timeEvent == kMarkerTime) {
-      anyMarker = true;
-      uint64_t check = 0;
-      std::memcpy(&check, record + kMarkerBody, sizeof check);
-      const bool sound = check == MarkerCheck(record);
-      // A damaged marker says nothing: the one before it counts.
-      if (sound) {
-        marker.emplace();
-        std::memcpy(&marker->Count, record, 8);
-        std::memcpy(&marker->HeldUntil, record + 8, 8);
-        std::memcpy(&marker->LastHash, record + 16, 8);
+  if (exists) {
+    try {
+      CheckRecordFile(fileName);
+      TRecordReader reader(fileName);
+      while (const uint8_t* record = reader.Next()) {
+        int64_t timeEvent = 0;
+        std::memcpy(&timeEvent, record + kDigestSize, sizeof timeEvent);
+        if (timeEvent == kMarkerTime) {
+          anyMarker = true;
+          TMarker found;
+          // A damaged marker says nothing: the one before it counts.
+          const bool sound = GetMarker(record, found);
+          if (sound) marker = found;
+          // Only the last marker counts: the file is rewritten with it alone.
+          dropped = dropped || !sound || reader.Left() > 0;
+          continue;
+        }
+        if (Expired(timeEvent, now)) {
+          dropped = true;
+          continue;
+        }
+        Keep(std::string(reinterpret_cast<const char*>(record), kDigestSize), timeEvent);
       }
-      // Only the last marker counts: the file is rewritten with it alone.
-      dropped = dropped || !sound || at + kRecordSize < bytes.size();
-      continue;
+      // What is left now is a record cut short.
+      dropped = dropped || reader.Left() > 0;
+    } catch (...) {
+      // The pieces read before the failure are no record to answer from.
+      forget();
+      throw;
     }
-    if (Expired(timeEvent, now)) {
-      dropped = true;
-      continue;
-    }
-    Keep(std::string(reinterpret_cast<const char*>(record), kDigestSize), timeEvent);
   }
   FFileName = fileName;
   FChain = &chain;
@@ -218,7 +325,7 @@
 void TExecutedRequests::AppendMarker() {
   const TMarker marker = ChainMarker();
   TBytes record;
-  PutMarker(record, marker.Count, marker.HeldUntil, marker.LastHash);
+  PutMarker(record, marker);
   AppendWhole(record);
   FMarker = marker;
 }
@@ -255,10 +362,12 @@
 void TExecutedRequests::WritePending() {
   if (FPending.empty() || FFileName.empty() || FWrittenFrom >= 0) return;
   TBytes records;
+  // One buffer, not pieces: a failed append is cut off again as a whole.
+  records.reserve((FPending.size() + 1) * kRecordSize);
   for (const auto& [digest, timeEvent] : FPending) PutRecord(records, digest, timeEvent);
   // The batch's entries are the chain's last: the marker that follows names them.
   const TMarker marker = ChainMarker();
-  PutMarker(records, marker.Count, marker.HeldUntil, marker.LastHash);
+  PutMarker(records, marker);
   FWrittenFrom = AppendWhole(records);
   FMarkerBefore = FMarker;
   FMarker = marker;
@@ -308,13 +417,17 @@
 }
 
 void TExecutedRequests::Rewrite() {
-  TBytes records;
-  records.reserve(FKept.size() * kRecordSize);
-  for (const auto& [digest, timeEvent] : FKept) PutRecord(records, digest, timeEvent);
   const TMarker marker = ChainMarker();
-  PutMarker(records, marker.Count, marker.HeldUntil, marker.LastHash);
+  // A piece that cannot be written leaves the old file: the new one takes its
+  // name only once it is whole.
   ReplaceFile(
-      FFileName, [&](TStream& file) { file.Write(records.data(), records.size()); }, false, FIO);
+      FFileName,
+      [&](TStream& file) {
+        TRecordWriter writer(file, FKept.size());
+        for (const auto& [digest, timeEvent] : FKept) writer.Put(digest, timeEvent);
+        writer.Finish(marker);
+      },
+      false, FIO);
   FMarker = marker;
   FExpired = 0;
   // The digests that left the window leave their bits too.
